The text benchmark times only the conversion that returns a new string. The text layer also offers `Utf8ToGbkInPlace`, which is meant to spare a page its second buffer, and `GbkToUtf8`, and neither has a figure. We therefore cannot tell what converting in place gains, alone or followed by the searches of a look-up.

Please report both, measured on the same page as the present rows. The three existing rows should keep their wording and relative order. If either conversion gives wrong text, the benchmark should say so on stderr and exit with 1 before timing anything.

The timed part of the benchmark measures three things: `Utf8ToGbk(page)` alone, the searches over `gbk`, and `Utf8ToGbk(page)` followed by the searches. Every conversion in those rounds returns a new string. The codepage header declares two more conversions, `Utf8ToGbkInPlace` and `GbkToUtf8`, and none of the three rows touches either of them.

The in-place conversion is the more important gap. Its header comment says it exists so that a page needs no second buffer, which is a claim about cost, and cost is what this program is for. A round of `Utf8ToGbk(page).size()` pays for the result string as well as for the conversion, including freeing that string before the clock is read. Without a second figure, nobody can separate those two costs or see whether the in-place form earns its place.

`Utf8ToGbkInPlace` cannot simply be passed to the present `TimeRounds`, because it consumes its input. Take the character 个, which is the bytes e4 b8 aa in UTF-8 and b8 f6 in GBK. The first round would turn the three bytes into the two. A second round over the same string would read b8 and f6 as malformed UTF-8, replace each with U+FFFD, and write "??", since GBK cannot hold U+FFFD. In round two the benchmark would be timing the error path, and from round three on a text whose Chinese is already mostly question marks.

Each in-place round therefore needs the UTF-8 page again. Putting `scratch = page` inside the work lambda would be the smallest solution, but it would charge a copy of the whole page to the conversion. That copy is a cost the in-place function is meant to avoid, so the figure would be biased against it. The refill has to happen before `start` is taken.

I give `TimeRounds` a `prepare` callable that runs at the top of each round, ahead of `Clock::now()`. The rest of the loop stays as it is: one duration per round, the work's result added to `sink`, and the median returned. A second overload without `prepare` passes an empty lambda, so measurements that leave their input intact are still called with three arguments. The two overloads differ in their number of parameters, so no call is ambiguous.

The alternative is to build 300 copies of the page up front and convert one per round. That also keeps the copying out of the timing, but it holds about 300 MiB and makes every round start on memory that was written long before. A single `scratch` string refilled just before the round is cheaper. It is probably also closer to real use, where a body has just been received when it is converted.

The refill does leave the page's bytes recently written when the clock starts, which may favour the in-place rows slightly. The copying rounds read the same `page` again and again, so their input is likely to be warm too. I accept the small difference that remains, because the alternative is to time a copy that has nothing to do with the conversion.

One in-place row is not enough. The present third row converts afresh and then searches, which is the work of a whole look-up. I add its counterpart, where `scratch` is converted in place and then handed to `Searches`. Comparing those two rows shows how much of the gain survives once the searches are included, and that matters more to a caller than the isolated conversion does.

`GbkToUtf8` needs no preparation, since it reads `gbk` and returns a new string like `Utf8ToGbk` does. Its rate needs a decision about the unit, though. The present comment says that every rate is per MiB of the UTF-8 page, even for the search rounds. I keep that basis for `GbkToUtf8` too, so that all rows divide the same `mib` and can be compared directly, and I reword the comment to name both kinds of round that read the GBK copy.

A fast but wrong conversion would give an attractive and meaningless number, so both new conversions are checked before any timing. The in-place result must equal `gbk`, because the header describes it as the same conversion over the text's own bytes. The result of `GbkToUtf8(gbk)` must equal `page`. That round trip relies on a property of the page: every character in it must have a GBK code, and there must be no zero byte, at which the conversions stop. The page meets both conditions, and I record them in the comment on `BuildPage`, so that whoever extends the page with an emoji knows why the check fails.

Printing two texts of about a megabyte on failure would be useless, so a small helper, `SameText`, reports the two sizes and the first differing offset, counted from 0. For "ab?" against "abcd" it reports 3 bytes instead of 4 and a first difference at byte 2. If one text is a prefix of the other, the loop stops at the shorter size, which is then the reported offset. The caller returns 1, as the check before it already does.

With six rows, repeating the format string in each `printf` invites misaligned columns, so I move it into `PrintRate`. The existing labels are all padded to 26 characters: `Utf8ToGbk alone` has 15 characters and 11 spaces, and `searches of one look-up` has 23 and 3. A `%-26s` field therefore produces the same lines as today. For 1.0 MiB in 0.002 seconds, both forms of the first row print 500.0 MiB/s and 2.000 ms after the same label. The longest new label, `Utf8ToGbkInPlace alone`, has 22 characters and fits.

The order of the rows follows the question being asked. The three conversions come first, then the searches, then the two combined measurements next to each other. The existing rows keep their relative order, although new rows now stand between them, so anything that reads the output by label still works, while something that counts lines would not. The run also gets longer, because 900 timed rounds become 1800, plus the untimed refills for 600 of them.

The checks to rely on are the ones the program makes itself: equality of the in-place result with `gbk`, and of the round trip with `page`. I would not assert that the in-place conversion is faster, since that depends on the allocator and the machine. The new rounds also add their sizes to `sink`, so the final return value still depends on all timed work and the compiler cannot drop any of it as unused.

@@ -1,5 +1,6 @@
 // Throughput of the text layer on a search-result page: the UTF-8 to GBK conversion
-// every fetched body goes through, and the marker searches of one look-up.
+// every fetched body goes through, both into a new string and over the text's own bytes,
+// the conversion back to UTF-8, and the marker searches of one look-up.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,8 @@
 // Roughly a result page of the search engine: inline script and style up front, then
 // result blocks of markup with Chinese titles and abstracts, the count near the middle
 // and the site's own entry near the end.
+// Every character has a GBK code and there is no zero byte, so the page converted to GBK and
+// back is the same bytes again. main checks that, so keep it true when changing the page.
 std::string BuildPage(std::size_t targetSize)
 {
     // Head filler, appended whole until the page passes 30% of the target, so the searches must
@@ -107,6 +110,23 @@
     return sink;
 }
 
+// Whether a conversion gave the expected text. If not, reports both sizes and the 0-based offset
+// of the first difference, since the texts themselves are too long to print.
+bool SameText(const char* conversion, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return true;
+    // When one text is the beginning of the other, the offset is the size of the shorter one.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    static_cast<void>(std::fprintf(stderr,
+                                   "%s is wrong: %zu bytes instead of %zu, first difference at byte %zu\n",
+                                   conversion, actual.size(), expected.size(), offset));
+    return false;
+}
+
 // Takes the vector by value and sorts the copy. For an even count it returns the upper middle,
 // e.g. index 150 of 300. It needs at least one value.
 double Median(std::vector<double> seconds)
@@ -116,17 +136,32 @@
 }
 
 // Times each round on its own and adds work's result to sink. The median keeps a few slow rounds
-// from skewing the figure.
-template <typename Work>
-double TimeRounds(int rounds, Work work, std::size_t& sink)
+// from skewing the figure. prepare runs before every round and is not timed; it restores an input
+// that work uses up.
+template <typename Prepare, typename Work>
+double TimeRounds(int rounds, Prepare prepare, Work work, std::size_t& sink)
 {
     std::vector<double> seconds;
     for (int round = 0; round < rounds; ++round) {
+        prepare();
         const auto start = Clock::now();
         sink += work();
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     return Median(seconds);
+}
+
+// The same for work that leaves its input as it was.
+template <typename Work>
+double TimeRounds(int rounds, Work work, std::size_t& sink)
+{
+    return TimeRounds(rounds, [] {}, work, sink);
+}
+
+// One row of the report: the rate for a page of mib MiB, and the time of one round.
+void PrintRate(const char* label, double mib, double seconds)
+{
+    std::printf("  %-26s%8.1f MiB/s  (%.3f ms)\n", label, mib / seconds, seconds * 1e3);
 }
 
 }  // namespace
@@ -150,25 +185,56 @@
         return 1;
     }
 
+    // The other conversions must agree with the one checked above: the in-place one gives the same
+    // GBK text, and the way back gives the page.
+    std::string scratch = page;
+    tarvelo::Utf8ToGbkInPlace(scratch);
+    if (!SameText("Utf8ToGbkInPlace", scratch, gbk))
+        return 1;
+    if (!SameText("GbkToUtf8", tarvelo::GbkToUtf8(gbk), page))
+        return 1;
+
     constexpr int kRounds = 300;
-    // Every rate is per MiB of the UTF-8 page, even for the search rounds, which scan the GBK
-    // copy.
+    // Every rate is per MiB of the UTF-8 page, even for the search rounds and GbkToUtf8, which
+    // read the GBK copy.
     const double mib = static_cast<double>(page.size()) / (1024.0 * 1024.0);
     std::size_t sink = 0;
+    // An in-place round leaves GBK in scratch, so the next one needs the UTF-8 page again. The copy
+    // is not part of the conversion and stays out of the timing.
+    const auto refill = [&] { scratch = page; };
     const double convert = TimeRounds(
         kRounds, [&] { return tarvelo::Utf8ToGbk(page).size(); }, sink);
+    const double convertInPlace = TimeRounds(
+        kRounds, refill,
+        [&] {
+            tarvelo::Utf8ToGbkInPlace(scratch);
+            return scratch.size();
+        },
+        sink);
+    const double convertBack = TimeRounds(
+        kRounds, [&] { return tarvelo::GbkToUtf8(gbk).size(); }, sink);
     const double search = TimeRounds(
         kRounds, [&] { return Searches(gbk); }, sink);
-    // Converts afresh each round, as a fetched body would be, and then searches the result.
+    // Both convert afresh each round, as a fetched body would be, and then search the result.
     const double both = TimeRounds(
         kRounds, [&] { return Searches(tarvelo::Utf8ToGbk(page)); }, sink);
+    const double bothInPlace = TimeRounds(
+        kRounds, refill,
+        [&] {
+            tarvelo::Utf8ToGbkInPlace(scratch);
+            return Searches(scratch);
+        },
+        sink);
 
     std::printf("page: %zu bytes UTF-8 (%.1f%% non-ASCII), %zu bytes GBK\n", page.size(),
                 100.0 * static_cast<double>(nonAscii) / static_cast<double>(page.size()), gbk.size());
     std::printf("median of %d rounds, MiB of page per second:\n", kRounds);
-    std::printf("  Utf8ToGbk alone           %8.1f MiB/s  (%.3f ms)\n", mib / convert, convert * 1e3);
-    std::printf("  searches of one look-up   %8.1f MiB/s  (%.3f ms)\n", mib / search, search * 1e3);
-    std::printf("  conversion + searches     %8.1f MiB/s  (%.3f ms)\n", mib / both, both * 1e3);
+    PrintRate("Utf8ToGbk alone", mib, convert);
+    PrintRate("Utf8ToGbkInPlace alone", mib, convertInPlace);
+    PrintRate("GbkToUtf8 alone", mib, convertBack);
+    PrintRate("searches of one look-up", mib, search);
+    PrintRate("conversion + searches", mib, both);
+    PrintRate("in place + searches", mib, bothInPlace);
     // A zero sink would mean no work produced anything; otherwise sink keeps the timed work from
     // being optimised away.
     return sink == 0 ? 1 : 0;
